The command-line runner promises that exit status 0 goes with the answer's JSON on standard output. Today it reports 0 even when that line could not be written, for example because standard output is redirected to a file on a full disk. A script or benchmark then takes an empty or cut-off answer for a success, with no hint why.

When the answer cannot be written in full, the runner should exit with 1 and print one line on standard error giving the system's reason. The same line should appear when a failed command's error text is lost; that status stays 1. Progress events that cannot be written should still not affect the outcome.

The exit status of this program is part of its interface. The comment at the top ties 0 to an answer printed on standard output and 1 to a failed command whose error text is printed there as a JSON string. A script reads the status first and then parses the line. The two have to agree, and at present nothing makes them agree.

The cause is in `print_line`. It calls `std::fputs`, `std::fputc` and `std::fflush` and discards all three results. The `Answer::Kind::value` case then executes `return 0` whatever happened to the line, so a write error is lost inside a `void` function. The `Answer::Kind::error` case returns 1 in the same way, which is the right status, but it leaves no trace of why standard output is empty.

Take a command that succeeds with the value `{"ready":true}` while standard output is `/dev/full` on Linux. The text is short, so `std::fputs` and `std::fputc` normally only fill the stream's buffer and succeed. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the program still returns 0 and says nothing. Under the new lines `print_line` returns `ENOSPC`, standard error gets "the answer could not be written to standard output: No space left on device", and the status is 1.

Now take a failed command with the error text "disk gone" and the same redirection. The present lines return 1 with an empty standard output, so the caller knows of a failure but has neither the text nor a reason for its absence. The new lines also return 1, and the added line on standard error explains the missing text. When standard output is writable, both examples print the same JSON and return the same status as before.

I want `print_line` to return the `errno` value of the first step that failed, or 0. Which step fails depends on size and buffering: a long answer can fail in `std::fputs`, a short one usually only in `std::fflush`. Checking just the flush is not enough, because a flush can succeed after an earlier step has already lost bytes. I keep making all three calls even after a failure, so that a line on standard error that hits a passing error still gets its newline where possible. If a step reports `EOF` while `errno` is 0, I fall back to `EIO`, so that a failure can never be returned as 0.

The decision about the status belongs in one place, so a small helper, `print_answer`, takes the JSON and the status it stands for. It returns that status when the line went out; otherwise it prints the reason and returns 1. Both answer cases call it, which also removes the repeated `dump` arguments. The `argument_error` case stays as it is, because its text goes to standard error, and if that stream is broken there is no other place to report to.

One alternative is to throw `std::system_error` and let `run_guarded` turn it into a line and status 1. That would be shorter, but the guard is described as the last line of defence for library calls that throw, while the program's own code reports failures as values. Another is to ask `std::ferror(stdout)` after printing. That tells me that something failed but not what, and by then `errno` may have been overwritten. Returning the number avoids both problems.

Status 1 fits better than 2, since 2 stands for a call that was wrong: an unknown command or bad arguments. Here the call was fine and the command has run, possibly with effects on disk, so a caller must not read the result as "nothing happened". Status 1 with a line on standard error also matches what an escaped exception produces. For the reason's text I use `std::generic_category().message`, because workers may still be running at this point and `std::strerror` is not guaranteed to be safe across threads.

Events need a deliberate decision, because they go through the same `print_line`. The contract of `EventSink` says that a sink that cannot deliver drops the event and that commands never learn of it. The event callback therefore keeps ignoring the result, and a short comment there says so. A closed pipe is a separate matter: where `SIGPIPE` has its default action, the signal ends the process before any return value is examined, so that caller already sees no 0. If the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run a command that succeeds with standard output on `/dev/full` and check for status 1 and the line on standard error. A second one should do the same with a failing command. A third should send only standard error to `/dev/full` during a command that emits events, and check that the answer and status 0 are unaffected. The reason line is written while the `output` lock is held, so it cannot mix with an event line from a worker that is still running. The comment at the top must describe the new outcome as well, since operators probably rely on it as the program's manual.

@@ -5,12 +5,16 @@
 // and exits 0; a failed command prints its error text as a JSON string on standard output and
 // exits 1; an unknown command, an argument the command cannot decode or a bad ARGS_JSON prints the
 // shell's text on standard error and exits 2. Each event the command sends is printed on standard
-// error as one line {"event": NAME, "payload": PAYLOAD} as it happens. An exception that escapes
-// all of that prints one line on standard error and exits 1.
+// error as one line {"event": NAME, "payload": PAYLOAD} as it happens. An answer or error text
+// that cannot be written to standard output in full (a full disk) prints one line with the
+// system's reason on standard error and exits 1, also when the command itself succeeded. An
+// exception that escapes all of that prints one line on standard error and exits 1.
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "commands/dispatcher.h"
@@ -18,10 +22,31 @@
 
 namespace {
 
-void print_line(FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes `text` and a newline to `stream` and flushes it. Returns 0, or the errno value of the
+// first step that failed: a long text can fail while it is written, a short one only when it is
+// flushed, and a later step can succeed after an earlier one lost bytes.
+int print_line(FILE* stream, const std::string& text) {
+  int error_number = 0;
+  const auto check = [&error_number](int result) {
+    if (result == EOF && error_number == 0) error_number = errno != 0 ? errno : EIO;
+  };
+  check(std::fputs(text.c_str(), stream));
+  check(std::fputc('\n', stream));
+  check(std::fflush(stream));
+  return error_number;
+}
+
+// Prints the answer on standard output and returns `status`, the exit status it stands for. When
+// the line cannot be written in full, says why on standard error and returns 1 instead, so that
+// no caller takes a lost answer for a delivered one.
+int print_answer(const skarnwold::Json& answer, int status) {
+  using skarnwold::Json;
+  const int error_number =
+      print_line(stdout, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (error_number == 0) return status;
+  print_line(stderr, "the answer could not be written to standard output: " +
+                         std::generic_category().message(error_number));
+  return 1;
 }
 
 // The program; main() runs it under the guard.
@@ -52,6 +77,7 @@
             line["event"] = event;
             line["payload"] = payload;
             std::lock_guard lock(output);
+            // An event that cannot be written is dropped; the command and its answer go on.
             print_line(stderr, line.dump(-1, ' ', false, Json::error_handler_t::replace));
           },
       .tasks = &tasks,
@@ -70,11 +96,9 @@
   std::lock_guard lock(output);
   switch (reply.kind) {
     case Answer::Kind::value:
-      print_line(stdout, reply.value.dump(-1, ' ', false, Json::error_handler_t::replace));
-      return 0;
+      return print_answer(reply.value, 0);
     case Answer::Kind::error:
-      print_line(stdout, Json(reply.error).dump(-1, ' ', false, Json::error_handler_t::replace));
-      return 1;
+      return print_answer(Json(reply.error), 1);
     case Answer::Kind::argument_error:
       print_line(stderr, reply.error);
       return 2;
